The event that ends the loop's sleep is handled straight away, before the next round has begun. After the program has been stopped or suspended, that input is therefore taken before the stall is noticed, although input belongs inside a round. If the sleep instead runs out its time, the next round assumes that nothing waits and can run the late ticks ahead of a key pressed meanwhile. Input that waited through a stall should be taken after the stall is found and before the late ticks. A steady game should still ask the display for events once a tick.

The loop has two places that handle events. One is the round itself, where `handle_waiting_input` runs after `m_session.begin_round()`. The other is `wait`, which passes an `SDL_Event` to `SDL_WaitEvent` or `SDL_WaitEventTimeout` and hands whatever it receives directly to `m_desktop.handle`. The second place lies between rounds, when the previous round is over and the next one has not begun. The session asks a front end to turn events into input between `begin_round` and `end_round`, so `wait` breaks that rule every time an event ends a sleep.

In ordinary play this hardly shows, because the next round follows at once. It matters after a stall. `begin_round` notes the real time and finds out that the program could not run, and the stage's clock is then meant to jump to the moment of waking, with the waiting input taken there and the late ticks after it. An event handled inside `wait` comes before that check, so the stage probably takes it at a moment just before the overdue tick, while the rest of the same input is taken after the jump. A journal would record that split too.

There is a second way to get the order wrong. When `SDL_WaitEventTimeout` returns 0, `wait` returns true, and the comment above it justifies this by saying that nothing has come since the queue was looked at. That holds for a sleep of a few dozen milliseconds that ends on time. It does not hold if the process is stopped during the sleep and resumes long after the timeout: SDL may report the timeout although a key press is waiting at the display. The round then skips `handle_waiting_input` unless a pad is open, and the late ticks run before the key.

Take a timer with a period of 62'500 µs whose tick is due at 1'062'500, and a sleep that starts at 1'010'000. `left_us` is 52'500, so the timeout is 53 ms. The process is suspended and resumes at 9'000'000 with a key press waiting. If SDL returns the event, the present lines handle it before `begin_round` has seen the gap. If SDL returns 0, the present lines set `slept_till_due`, and without a pad the key is left in the queue until after the ticks.

With the new lines, the first case leaves the key in the queue. `wait` returns false, `begin_round` runs at about 9'000'000, and `handle_waiting_input` takes the key after it. In the second case `wait` still returns true, but the tick is 7'937'500 µs overdue, far more than one period, so `overslept` is true and the round looks at the queue anyway. For a normal wake-up at 1'063'200 the tick is only 700 µs late, `overslept` is false, and the saved look at the queue stays saved.

The simplest way to leave the event where it is would seem to be handing it from `wait` to `run`, but `wait` is declared to return a bool, and the class declaration stays as it is. SDL already offers what I need: with a null event pointer both wait functions report that an event is there without removing it. Putting the event back with a push would place it behind later events and change the order of the input. Calling `begin_round` inside `wait` would begin a round in a function that is only meant to sleep, and `run` would then begin it a second time.

For the overslept case I considered a fixed allowance in milliseconds, but any number would be a guess about scheduling delays. `Stage::overdue` already answers the right question: whether some timer's tick fell due more than one of its own periods ago. `begin_round` probably uses the same test to find a stall. I ask after `begin_round` and with a fresh reading of the clock, so a tick that was overdue at the start of the round is still overdue when I ask. The check comes last in the condition, so it runs only when the sleep ran its time and no pad is open.

Leaving the event in the queue adds no extra look. After an event `wait` returns false today as well, so the next round already calls `handle_waiting_input`. That function counts the waiting events after `SDL_PumpEvents`, and the event that ended the sleep is simply part of the count now. A quit request that ends a sleep is handled there too, and the `running()` check that follows `send_repeats` still leaves the loop before anything else in the round happens.

With no tick due, `wait` sleeps in `SDL_WaitEvent` and returns false, as it does now. A due time that has already passed still returns false without sleeping. The conversion to milliseconds keeps its rounding up and its cap at the largest int: 52'500 µs gives 53, and 1 µs gives 1. I move it into `timeout_ms` so that `wait` reads as a sleep and nothing more, and I include `<algorithm>` because that function relies on `std::min`.

A test should use a clock it can move and a recorded session. It should let an event end a sleep after the clock has jumped well past a timer's period, and check that the stall is recorded before the input and the input before the tick. A second case should let the timeout run out with an event arriving during the jump, and expect the same order. A third should run a steady game without a pad and confirm that a sleep ending on time still leads to no extra look at the queue.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,18 +15,38 @@
 // ticks wake the loop sooner; a watched pad wakes it itself.
 constexpr std::int64_t pad_reading_us = 31'250;
 
+// Whether a tick fell due so long ago that the program cannot have run meanwhile: it was stopped,
+// suspended or starved. Input may then wait even after a sleep that ran its time. Asked after the
+// round has begun and before its ticks are delivered, while a late tick is still overdue.
+bool overslept(PlaySession& session)
+{
+    return session.stage().overdue(session.time().real_us());
+}
+
+// SDL's timeout for a sleep of `left_us`, rounded up to whole milliseconds so a tick is never
+// early.
+int timeout_ms(std::int64_t left_us)
+{
+    std::int64_t const whole_ms = (left_us + 999) / 1000;
+    return static_cast<int>(std::min<std::int64_t>(whole_ms, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // The desktop's queue is read in one go per round, which keeps a round to a few calls to the
 // display; and as a round handles only the input that waited when it began, input that keeps
 // pouring in cannot hold the ticks or the repaints back.
+//
+// Events are handled inside a round only, the one that ended a sleep too: the round first finds
+// out whether the program stalled, then takes the input that waited, then runs the late ticks.
 void EventLoop::run()
 {
     bool slept_till_due = false;
     while (running()) {
         m_session.begin_round();
         m_desktop.read_pads();
-        if (!slept_till_due || m_desktop.pads_open())
+        bool const input_may_wait = !slept_till_due || m_desktop.pads_open() || overslept(m_session);
+        if (input_may_wait)
             handle_waiting_input();
         m_session.pads().send_repeats(m_desktop.keyboard_window());
         if (!running())
@@ -49,6 +70,8 @@
     return wake;
 }
 
+// Handles what waits in the desktop's queue now, oldest first, with the event that ended the last
+// sleep among it; what comes in the meantime is left to the next round.
 void EventLoop::handle_waiting_input()
 {
     SDL_PumpEvents();
@@ -66,27 +89,21 @@
 }
 
 // Sleeps in the desktop's event queue until the next tick is due; with no timer running, until
-// the next event. The wait is rounded up to whole milliseconds so a tick is never early. True
-// when it slept until the tick was due with no input coming: the queue was looked at just
-// before and nothing has come since, so the round that follows need not look again before the
-// tick, and a steady game asks the display for its events once a tick instead of twice.
+// the next event. It only sleeps: given no place to put an event, SDL leaves the one that ended
+// the sleep in the queue, for the round that follows to handle. True when the sleep ran its time
+// with no input reported: the queue was looked at just before, so unless the program overslept,
+// that round need not look again before the tick, and a steady game asks the display for its
+// events once a tick instead of twice.
 bool EventLoop::wait(std::optional<std::int64_t> due)
 {
-    SDL_Event event;
     if (!due) {
-        if (SDL_WaitEvent(&event))
-            m_desktop.handle(event);
+        SDL_WaitEvent(nullptr);
         return false;
     }
     std::int64_t const left_us = *due - m_session.time().real_us();
     if (left_us <= 0)
         return false;
-    auto const timeout_ms
-        = static_cast<int>(std::min<std::int64_t>((left_us + 999) / 1000, std::numeric_limits<int>::max()));
-    if (!SDL_WaitEventTimeout(&event, timeout_ms))
-        return true;
-    m_desktop.handle(event);
-    return false;
+    return SDL_WaitEventTimeout(nullptr, timeout_ms(left_us)) == 0;
 }
 
 } // namespace tolvane
